When an object is offered, the `{0}` placeholder becomes the display name only in the item text, and only for objects with special localization. The action text beside it shows a raw `{0}` for the same object, and ordinary labels cannot use the placeholder. Please let the item and action texts of any offered object carry the name, so translators can use it freely.

When the ray accepts an interactive object, `castInteractionRay` fills two texts. For `touchingItemNameTxt` it checks `specialLocalization`: a special object gets the translated `actionName` with `{0}` replaced by `KRV_VariablesGlobales::DisplayName()`, and any other object gets the translated `labelName` as it is. Afterwards `actionNameTxt` receives the translated `actionName` with no replacement at all. The replacement therefore belongs to one branch of one text, although the special case feeds the same `actionName` into both.

Take a special object whose `actionName` translates to "Wake {0}", with the display name "Guest". At present `touchingItemNameTxt` reads "Wake Guest" while `actionNameTxt` reads "Wake {0}", so the player sees the placeholder itself. With the new lines both read "Wake Guest". For an ordinary object whose `labelName` translates to "Locker of {0}", the item text today is exactly that string, and it becomes "Locker of Guest". A label such as "Door" has no placeholder and stays "Door" in both versions.

I could simply repeat the `replaceAll` call for `actionNameTxt`, but that would leave ordinary labels without the placeholder and spread the literal `{0}` over more places. Instead I put the replacement into a small file-local function, `withPlayerName`, which takes a translated string and returns it with the name filled in. Every text that the ray sets then goes through it. `specialLocalization` keeps the one meaning it still needs, which is choosing `actionName` over `labelName` as the key for the item text. The function works on the finished string rather than on the key, so it does not need to know anything about the localization object.

These texts are assigned again on each frame in which an interactive object is offered. Today an ordinary object never asks for the display name there, and I do not want it to start doing so for nothing, because `DisplayName()` probably reads a stored value. For that reason `withPlayerName` looks for the placeholder first and fetches the name only when it is present. Both null checks stay where they are, so a scene without one of the texts still skips the translation for it. The change that others can notice is that a translation which deliberately shows a literal `{0}` in one of these two texts would now show the name. I consider that very unlikely, but the translation tables are worth a quick search for it.

A test should offer a special object whose `actionName` contains `{0}` and expect the same filled-in string in `touchingItemNameTxt` and `actionNameTxt`. A second case should use an ordinary object with the placeholder in `labelName` and another in `actionName`, and expect the name in each text. A third should use an ordinary object without placeholders and expect both translations unaltered, with the item text still taken from `labelName`.

@@ -62,6 +62,19 @@
   return object.compareTag("Touchable") || object.compareTag("Takeable") || object.compareTag("Epic");
 }
 
+// Stands for the display name in the translated texts of an offered object.
+const char* const kNamePlaceholder = "{0}";
+
+// Takes a translated text and fills in the display name wherever the placeholder stands.
+std::string withPlayerName(std::string text) {
+  // The offered texts are set again every frame and most have no placeholder, so the name is
+  // fetched only for those that do.
+  if (text.find(kNamePlaceholder) != std::string::npos) {
+    replaceAll(text, kNamePlaceholder, KRV_VariablesGlobales::DisplayName());
+  }
+  return text;
+}
+
 KRV_Joystick* stickOf(const KRV_MyController& player) {
   return player.movement ? player.movement->joystick.get() : nullptr;
 }
@@ -137,21 +150,15 @@
     hasTouchableInFront = true;
     auto& localization = world().service<engine::Application>().localization();
     if (touchingItemNameTxt) {
-      // Special texts are built from actionName instead of labelName, with {0} replaced by the
-      // display name.
-      if (touchable->specialLocalization) {
-        std::string text = localization.translate(touchable->actionName);
-        replaceAll(text, "{0}", KRV_VariablesGlobales::DisplayName());
-        touchingItemNameTxt->text = text;
-      } else {
-        touchingItemNameTxt->text = localization.translate(touchable->labelName);
-      }
+      // Special texts are built from actionName instead of labelName.
+      const auto& itemKey = touchable->specialLocalization ? touchable->actionName : touchable->labelName;
+      touchingItemNameTxt->text = withPlayerName(localization.translate(itemKey));
     }
     KRV_GameUIController* ui = hud();
     if (ui && ui->interactionEnabledSprite && !ui->interactionEnabledSprite->activeSelf()) {
       ui->interactionEnabledSprite->SetActive(true);
     }
-    if (actionNameTxt) actionNameTxt->text = localization.translate(touchable->actionName);
+    if (actionNameTxt) actionNameTxt->text = withPlayerName(localization.translate(touchable->actionName));
     return;
   }
   // Tagged but not interactive: an "Epic" object that is stared at long enough gives a hint.
